When the palette of a dialog changes while one of its HTML pages is showing, for instance because the desktop switches between a light and a dark theme, the page keeps the background and text colours it had when it loaded. It then stands out as a block in the old colours, and its text no longer matches the dialog around it. These frames exist to look like part of their dialog. A page that is already showing should take on the new colours by itself, without being loaded again and without losing its current content.

The constructor sets the scroll bar style, text selection and drop target, and nothing in it reacts to a later change of the owner's look. `BackgroundOf` and `TextColourOf` read the palette at the moment they are called, and that happens while a style sheet is being built. `UpdateHostInfo` is documented as running before every page loads, so a page gets the colours that were current just before its load. A `PaletteChange` that arrives afterwards updates the widgets but never reaches the document.

Take a dialog whose background is #F0F0F0 when the page loads and becomes #202020 afterwards. With the present lines the dialog repaints in #202020 while the page body stays #F0F0F0 until another page is loaded. With the new lines the palette event queues a call to `Restyle`. The rebuilt style sheet contains #202020, differs from the previous one, and is put into the document that is already showing.

The natural place for this would be a `changeEvent` override, but that needs a declaration in the class, and the owner's events would not arrive there anyway. An event filter covers both widgets without touching the interface. `TLookWatcher` is therefore a small `QObject` local to this unit, created as a child of the frame so that it lives exactly as long as the frame needs it. It filters the frame and the owner because the two can have different palettes. The owner may be null as far as the constructor's signature goes, so the second filter is only installed when there is an owner.

The restyling has to be queued rather than done inside the filter. Qt sends `PaletteChange` to a parent before it resolves the palettes of its children, so at the owner's event the frame can still hold its old colours, and a rule built from the frame's palette would be stale. Once control returns to the event loop, both widgets have settled. A single change usually produces two events, one per widget. The first queued call clears `fPending`, and the second one finds nothing to do.

I get the new rules through `UpdateHostInfo` and then read `HostOptions().CSS`, instead of calling `BuildCSS` on a fresh builder. That way the page receives the same complete style sheet that its next load would use, including what subclasses or an `OnBuildCSS` handler contribute. It also gives me a cheap comparison. If the change only touched a palette role that the rules do not use, such as the highlight colour, the text comes out identical and no script runs.

Reloading the page would also bring in the new colours, but it would throw away whatever was put into the body after loading, and it would flicker. Replacing the rules by script keeps the content. The script creates one constructed style sheet and appends it to `document.adoptedStyleSheets`, which the cascade places after the document's ordinary sheets. Later changes call `replaceSync` on that same sheet, so repeated theme switches do not pile up sheets. One thing still has to be checked: a page template that carries its own rule for one of our selectors would now lose to ours at equal specificity.

The style sheet text contains line breaks and may contain quoted font names, so it cannot simply be pasted between quotes in a script. I wrap it in a `QJsonArray`, write that compactly and take element 0 in the script, which leaves all escaping to Qt. The script runs in `ApplicationWorld`, so the `dialogLook` variable cannot collide with the page's own globals.

A palette change can also arrive while a page is loading. `Restyle` then returns with `fPending` still set, and `DocumentComplete` calls it again once the document is there. If nothing has been loaded yet, the first page picks up the current colours on its own, and the comparison then finds no difference. I leave `FontChange` out deliberately: dialogs size these frames from `DocHeight`, so larger text appearing on its own could be cut off in a page without scroll bars.

A test should load a page in a frame on a widget with a known palette, change the window and text colours, let the event loop run, and compare the body's computed background and text colours with the new palette. It should do this twice in a row to show that the second change also wins. It should also alter the body's content before the change and find it intact afterwards. A third case worth pinning down is a palette change made during a load, which must show in the finished page.

@@ -8,11 +8,26 @@
 #include "UColours.h"
 #include "UNulDropTarget.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPalette>
+#include <QWebEngineScript>
 
 namespace
 {
+// Puts a style sheet over those of the page shown, in place of the one put there before. %1 is a
+// JSON array holding the sheet's text.
+const char kRestyleScript[] = R"((function(css) {
+    if (!window.dialogLook) {
+        window.dialogLook = new CSSStyleSheet();
+        document.adoptedStyleSheets = [...document.adoptedStyleSheets, window.dialogLook];
+    }
+    window.dialogLook.replaceSync(css);
+})(%1[0]);
+)";
+
 TColor BackgroundOf(const QWidget* w)
 {
     return FromQColor(w->palette().color(w->backgroundRole()));
@@ -31,6 +46,53 @@
     font.setFamily(QFontInfo(font).family());
     return font;
 }
+
+// Gives the page shown the new colours when the palette of the frame or of its owner changes.
+class TLookWatcher : public QObject
+{
+public:
+    TLookWatcher(TBrowserBaseFrame* frame, QWidget* owner) : QObject(frame), fFrame(frame)
+    {
+        frame->installEventFilter(this);
+        if (owner)
+            owner->installEventFilter(this);
+        connect(frame->Browser(), &TWebBrowser::DocumentComplete, this, [this] { Restyle(); },
+                Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+        {
+            fPending = true;
+            // Queued: the owner hears of its new palette before its children have theirs.
+            QMetaObject::invokeMethod(this, [this] { Restyle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restyle()
+    {
+        TWebBrowser* browser = fFrame->Browser();
+        // A page still loading is restyled when it is complete.
+        if (!fPending || !browser->DocLoaded())
+            return;
+        fPending = false;
+        const QString oldCSS = browser->HostOptions().CSS;
+        fFrame->WBController()->UIMgr()->UpdateHostInfo();
+        const QString css = browser->HostOptions().CSS;
+        if (css == oldCSS || !browser->ShowsResPage())
+            return;
+        const QByteArray json = QJsonDocument(QJsonArray{css}).toJson(QJsonDocument::Compact);
+        browser->Page()->runJavaScript(
+            QString::fromLatin1(kRestyleScript).arg(QString::fromUtf8(json)),
+            QWebEngineScript::ApplicationWorld);
+    }
+
+    TBrowserBaseFrame* fFrame;
+    bool fPending = false; // a palette changed and the page has not been restyled yet
+};
 } // namespace
 
 THTMLDlgFrame::THTMLDlgFrame(QWidget* owner) : TBrowserBaseFrame(owner), fOwner(owner)
@@ -40,6 +102,7 @@
     ui->SetScrollbarStyle(TWBScrollbarStyle::sbsHide);
     ui->SetAllowTextSelection(false);
     ui->SetDropTarget(std::make_shared<TNulDropTarget>());
+    new TLookWatcher(this, owner); // owned by the frame
 }
 
 int THTMLDlgFrame::DocHeight() const
